Clicking a hydrologic data entry option that is already laid out on the global watershed data screen throws away the boxes the user has ticked. After BELM (RASK-Q47) is clicked and Principal Spillway and Secondary Design are ticked, a second click on the option clears both. With BELM (GX-14), a second click clears the ticks that Next and GoTo require. Once an option has been clicked, clicking it again should leave its boxes as they stand. Changing to a different option, and the first click on a newly built screen, should keep today's results.

`OnClick` treats every click on an option as a change of option. For `optBELMGX14` and `optBELMQ47` it writes fixed values into all five boxes, both the tick and the visibility, without asking whether the option's boxes are already the ones on the screen. That is right when the user moves from one option to another, because the new option has to start from its own defaults and nothing from the old one may remain. It is wrong when the option is the current one, because the values being overwritten are then the user's own choices.

The Q47 case shows it plainly. The user clicks `optBELMQ47`, which gives `boxQ47` ticked and `boxPS` and `boxSD` unticked, all three visible. The user then ticks `boxPS` and `boxSD`. Another click on `optBELMQ47` runs the same branch, so today both boxes go back to false while `boxQ47` stays true. Nothing in that branch tells the user that two choices are gone.

For GX-14 the loss has a second effect. After a click on `optBELMGX14` the user ticks `boxSDHGX14`; a second click sets it to false again, along with `boxPSGX14`. The option needs at least one of the two before Next or GoTo is allowed, so the user is then held on the screen for a box that had already been ticked. `optSINGLE` and `optSPECIAL` do not have this problem: they own no boxes, so repeating their branch only clears what is already clear.

The handler needs to know whether the boxes already stand as a click on this option leaves them. It receives only the control's name, and the option's own value is no help: it is probably set before the handler runs, and it does not say what was chosen before. A remembered previous option would need a new member, which would then have to be reset whenever the screen is. The visibility of the boxes already carries the answer, since each of the two BELM options leaves exactly its own boxes visible and the others hidden.

To make that test I need to say which box belongs to which option. Today this is only implied, by the arguments of the `set` calls and by the option that the branches for clicks on the boxes test. I put it into a small table, `kOptionBoxes`, holding each box, its option and whether choosing the option ticks it. `LaidOutFor` compares the visibility of the five boxes with the table, and the layout loop writes from the same table. Keeping the two branches and adding a separate list for the test would state the ownership twice, and the two could drift apart.

The newly built screen needs care. The existing comment says that it has both GX-14 boxes checked and that a click on the option makes them appear unchecked, so that the user must tick one deliberately. I want to keep that. A newly built screen shows all five boxes, including the Q47 ones, which is not the layout any option leaves behind. `LaidOutFor` therefore returns false, and the first click lays the boxes out as it does now: `boxPSGX14` and `boxSDHGX14` visible and unticked, the other three hidden and unticked.

Changing options works the same way as before. Going from GX-14 to Q47 finds `boxPSGX14` visible although it does not belong to `optBELMQ47`, so the full layout runs and only `boxQ47` comes up ticked. Going to `optSINGLE` hides and clears everything, and coming back to `optBELMGX14` finds its boxes hidden, so they start unticked again. Moving between `optSINGLE` and `optSPECIAL` finds all five boxes already hidden and returns early, which leaves them in the state the loop would have written. The corrections for clicks on the boxes themselves need no change.

With the new lines, the Q47 example ends differently: on the second click `boxPS`, `boxQ47` and `boxSD` are visible and the two GX-14 boxes are hidden, so the handler returns and `boxPS` and `boxSD` stay true. In the GX-14 example `boxSDHGX14` stays true, and the option still has the box it needs.

`Select`, the programmatic counterpart of a click, runs the change handlers too, so selecting an option that is already laid out now keeps its ticks as well. A record reader most likely works on a freshly loaded screen, where the first selection still resets the boxes, and sets them afterwards. Any code that selects the same option twice in order to clear its boxes would notice the difference, and that still has to be checked.

A test should click each BELM option, tick its boxes, click the option again and expect the ticks to remain. It should also pin the cases that must not move: the first click on `optBELMGX14` on a new screen leaves both of its boxes unticked, and a round trip through another option clears the earlier ticks. The comment at the top of the file describes what an option click does, so it should mention the repeated click.

@@ -1,15 +1,45 @@
 /*
  * Models the screen for the watershed ID, the title and the choice of hydrologic data entry.
- * Clicking an option shows the boxes that belong to it and hides and clears the others, and clicks
- * on a box are corrected to fit the chosen option. On leaving, the box rule is tested first for
- * the moves it applies to, and the leave step then rebuilds the header record from the session.
+ * Clicking an option shows the boxes that belong to it and hides and clears the others; clicking it
+ * again leaves them as they are. Clicks on a box are corrected to fit the chosen option. On leaving,
+ * the box rule is tested first for the moves it applies to, and the leave step then rebuilds the
+ * header record from the session.
  */
 #include "app/GlobalDataScreen.h"
+
+#include <string_view>
 
 #include "Session.h"
 #include "elements/RunType.h"
 
 namespace korva {
+
+namespace {
+
+// A check box, the option it belongs to, and whether changing to that option ticks it.
+struct OptionBox {
+    const char* name;
+    std::string_view option;
+    bool ticked;
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {"boxPSGX14", "optBELMGX14", false},
+    {"boxSDHGX14", "optBELMGX14", false},
+    {"boxPS", "optBELMQ47", false},
+    {"boxQ47", "optBELMQ47", true},
+    {"boxSD", "optBELMQ47", false},
+};
+
+// Whether the boxes are laid out as a click on `option` leaves them: its own visible, all
+// others hidden.
+bool LaidOutFor(const ScreenModel& screen, std::string_view option) {
+    for (const OptionBox& box : kOptionBoxes)
+        if (screen.Visible(box.name) != (box.option == option)) return false;
+    return true;
+}
+
+}  // namespace
 
 
 GlobalDataScreen::GlobalDataScreen(Session& session) : ScreenModel(session) {
@@ -52,29 +82,20 @@
 bool* GlobalDataScreen::LoadedFlag() { return &session().flags.GlobalDataLoaded; }
 
 void GlobalDataScreen::OnClick(const std::string& name) {
-    auto set = [this](const char* box, bool checked, bool visible) {
-        Control& c = At(box);
-        c.value = checked;
-        c.visible = visible;
-    };
-    // Both GX-14 boxes appear unchecked, although a newly built screen has them checked. The user
-    // must tick one before Next or GoTo is allowed.
-    if (name == "optBELMGX14") {
-        set("boxQ47", false, false);
-        set("boxPS", false, false);
-        set("boxSD", false, false);
-        set("boxSDHGX14", false, true);
-        set("boxPSGX14", false, true);
-    } else if (name == "optBELMQ47") {
-        set("boxQ47", true, true);
-        set("boxPS", false, true);
-        set("boxSD", false, true);
-        set("boxSDHGX14", false, false);
-        set("boxPSGX14", false, false);
-    } else if (name == "optSINGLE" || name == "optSPECIAL") {
-        // These two options have no boxes, so all five are cleared and hidden.
-        for (const char* box : {"boxPSGX14", "boxSDHGX14", "boxPS", "boxQ47", "boxSD"})
-            set(box, false, false);
+    if (name == "optBELMGX14" || name == "optBELMQ47" || name == "optSINGLE" ||
+        name == "optSPECIAL") {
+        // A repeated click on the option keeps what the user has ticked under it. A newly built
+        // screen shows all five boxes, so the first click on it always lays them out.
+        if (LaidOutFor(*this, name)) return;
+        // Both GX-14 boxes appear unchecked, although a newly built screen has them checked. The
+        // user must tick one before Next or GoTo is allowed. The single event and special
+        // analysis options have no boxes, so all five are cleared and hidden.
+        for (const OptionBox& box : kOptionBoxes) {
+            const bool own = box.option == name;
+            Control& c = At(box.name);
+            c.value = own && box.ticked;
+            c.visible = own;
+        }
     } else if (name == "boxQ47") {
         // The Q47 box only mirrors its option: unticking it while the option is chosen puts the
         // tick straight back.
